A receiver driver can be started while the receiver engine already runs in the process, for instance after an earlier dialog has gone. The engine announced the plugged-in receiver and its paired mouse back then and does not announce them again, so the new dialog hears nothing and behaves as if no receiver were there until the user replugs it. The same happens to a device that arrives while no dialog is attached. A newly started driver should learn of the devices still present, in their order of arrival and without duplicates. Devices that have left must stay out.

`Start` does two things at present. Under the route's mutex it makes the given `IReceiverEvents` the target of the engine's callback, and then it calls `Rova_Initialize`. On the first start in a process this is enough, because the engine begins its enumeration afterwards and each device it finds comes through `OnEngineEvent` as `ROVA_EVT_DEVICE_ARRIVAL`.

A later start is different. The engine is process-wide and has no shutdown, so a second `Rova_Initialize` returns a non-success status, which the comment in `Start` already explains: the engine's events keep coming, now to this driver. That covers changes from now on, but not what happened earlier. The engine reports changes, and a receiver that has been plugged in all along does not change, so it stays silent about it.

The cause is that `Route` holds a mutex and a pointer and nothing else. `ToDialog` runs the post if `events` is set and otherwise drops it. An arrival is therefore either handed to the dialog attached at that moment or lost, and in neither case does anything on our side remember that the device exists.

Take a receiver with handle 0xFF000001 and its mouse with handle 0x01000002. The first dialog gets both arrivals, then detaches. A second dialog calls `Start`, `Rova_Initialize` answers `ROVA_NOT_SUPPORTED` because the engine is already running, and the present code posts nothing. With the new code the second dialog gets `postReceiverSideArrival(0xFF000001)` and then `postReceiverSideArrival(0x01000002)` during `Start`. If the mouse had been removed between the two dialogs, the second one would get the receiver alone.

The engine's interface has no call that lists live devices; it can only describe a handle that one already knows. So I have to collect the handles from the callback. All arrivals and removals pass through `OnEngineEvent`, whether or not a dialog is attached, which makes it the right place to keep the list. The list belongs with the route rather than in the driver, because a driver that keeps its own list loses it at exactly the moment the next driver needs it.

I turn `Route` into a small class with private members. Until now `Start`, `Detach` and `ToDialog` each take the mutex and touch the pointer themselves. Now there are two pieces of state that must change together, and I prefer one place that owns the locking. `ToDialog` keeps its name and its meaning, so the other events it carries need no change. The object is still allocated once and never destroyed, for the reason given in its comment.

The delicate point is an arrival that comes on an engine thread while a dialog attaches. `Arrived` puts the handle in the list and posts it within one hold of the mutex, and `Attach` sets the pointer and goes through the list within one hold as well. If `Arrived` runs first, the new dialog gets the device from the list. If `Attach` runs first, the list does not contain the device yet and the dialog gets the ordinary arrival. Either way it hears of it once. Doing the list and the post under separate holds would leave a window for a duplicate or a miss.

Removal works the same way round. `Removed` takes the handle out of the list and passes the removal on to the attached events, even when the handle is not in the list. The present code forwards any removal without asking whether it saw the arrival, and I keep that, since a dialog can ignore a handle it does not know more easily than it can recover from a removal that was swallowed.

There is one case in which the list and the engine disagree. When an update takes a receiver into its bootloader, its handle is gone at once, but the removal is reported only when the job ends. Announcing such a handle to a new dialog would be wrong, because its record can no longer be read. `Attach` therefore takes a predicate, and `Start` passes one that asks `Record` whether the handle still has a record. Handles without one are dropped from the list. Their late removal still reaches the dialog, and since handles contain a process-wide counter, I do not expect a dropped one to come back for another device.

That predicate calls into the engine while the route's mutex is held, so I have to consider a deadlock. The engine's contract is that no engine lock is held while the callback runs. An engine thread waiting for our mutex inside `OnEngineEvent` thus holds nothing that `Rova_GetDeviceInfo` could need, and that function only copies a record. Checking before taking the mutex would avoid the question, but it would reopen the window between the check and the attachment.

Posting from within `Start` is safe for the dialog as well. Each method of `IReceiverEvents` only posts a message to the dialog's thread, so the dialog handles the arrivals later, in the order they were made, just like those from the engine. I keep the order of arrival because a receiver probably arrives before the devices paired to it, and a dialog should see it in that order here too.

A second `Start` with events that are already attached must not repeat the devices, so `Attach` returns early in that case. A `Start` after a `Detach` does announce them again, even to the same events object. That is intended: while it was detached it may have missed arrivals and removals. `Detach` still clears the route only if it points to this driver's own events, so an old driver that goes late does not cut off its successor, and it still waits for a post under way because it takes the same mutex.

The driver's own `events_` is now set and cleared outside the route's mutex. The callback never reads that member, since it reaches the dialog through the route alone, and `Start` and `Detach` are the dialog's calls, so the mutex protects nothing there. The comment in `Start` about an engine started before also needs a few words, because the earlier devices are now accounted for.

A test can drive this through `OnEngineEvent` without hardware. The handle 0xFFFFFFFF always has a record, so an arrival for it with no driver attached must show up at the next `Start`, exactly once, and must not show up after a removal. A handle unknown to the engine must not be announced at `Start`, although its direct arrival is still posted to an attached dialog. A repeated `Start` with the same events should post nothing more. Because the list is process-wide, such a test should finish by removing the handles it introduced.

@@ -1,6 +1,8 @@
 #include "app/drivers/rova_receiver_driver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/app_trace.h"
 #include "platform/debugout.h"
@@ -16,22 +18,78 @@
 constexpr uint32_t kReceiverModel = (uint32_t{kVendorId} << 16) | kReceiverPid;
 constexpr uint32_t kReceiverBootloaderModel = (uint32_t{kVendorId} << 16) | kReceiverBootloaderPid;
 
-// Where the engine's callback finds the dialog's events. Never destroyed: engine threads
-// may still call back while the process's static objects go.
-struct Route {
-  std::mutex mutex;
-  IReceiverEvents* events = nullptr;
+// Where the engine's callback finds the dialog's events, and the devices a dialog attached
+// later has to be told of: the engine reports an arrival when it happens and not again for
+// a driver that starts afterwards.
+class Route {
+ public:
+  // Sends what follows to `events` and first reports to it the devices that are present
+  // already, in the order of their arrival. `readable` says whether the engine still has a
+  // device's record; a device without one is on its way out (its removal may be reported
+  // only when an update job ends) and is forgotten. Events attached already know the
+  // devices: nothing is repeated to them.
+  //
+  // `readable` runs under the mutex. It may ask the engine: no engine lock is held while
+  // the callback waits for the mutex.
+  template <class Readable>
+  void Attach(IReceiverEvents& events, Readable readable) {
+    std::lock_guard lock(mutex_);
+    if (events_ == &events) return;
+    events_ = &events;
+    present_.erase(std::remove_if(present_.begin(), present_.end(),
+                                  [&readable](EngineHandle handle) { return !readable(handle); }),
+                   present_.end());
+    for (const EngineHandle handle : present_) events.postReceiverSideArrival(handle);
+  }
+
+  // Ends the reports to `events`, unless others have taken their place; waits for a post
+  // under way. The devices stay known for the next Attach.
+  void Detach(const IReceiverEvents* events) {
+    std::lock_guard lock(mutex_);
+    if (events_ == events) events_ = nullptr;
+  }
+
+  // A device came. It is kept and reported under one hold of the mutex, so that events
+  // being attached at this moment hear of it once: from Attach or from here.
+  void Arrived(EngineHandle handle) {
+    std::lock_guard lock(mutex_);
+    if (std::find(present_.begin(), present_.end(), handle) == present_.end()) {
+      present_.push_back(handle);
+    }
+    if (events_ != nullptr) events_->postReceiverSideArrival(handle);
+  }
+
+  // A device left. Reported even when its arrival is not known here.
+  void Removed(EngineHandle handle) {
+    std::lock_guard lock(mutex_);
+    present_.erase(std::remove(present_.begin(), present_.end(), handle), present_.end());
+    if (events_ != nullptr) events_->postReceiverSideRemoval(handle);
+  }
+
+  // Runs `post` on the attached events, if any.
+  template <class Post>
+  void Run(Post post) {
+    std::lock_guard lock(mutex_);
+    if (events_ != nullptr) post(*events_);
+  }
+
+ private:
+  std::mutex mutex_;
+  IReceiverEvents* events_ = nullptr;
+  std::vector<EngineHandle> present_;  // arrived and not removed, in order of arrival
 };
+
+// Never destroyed: engine threads may still call back while the process's static objects go.
 Route& route() {
   static Route* r = new Route;
   return *r;
 }
 
 // Runs `post` on the attached events, if any; Detach waits for a post under way.
+// Arrivals and removals go through Route::Arrived and Route::Removed instead.
 template <class Post>
 void ToDialog(Post post) {
-  std::lock_guard lock(route().mutex);
-  if (route().events != nullptr) post(*route().events);
+  route().Run(post);
 }
 
 void Debug(const char* line) {
@@ -109,31 +167,29 @@
 }
 
 void RovaReceiverDriver::Start(IReceiverEvents& events) {
-  {
-    std::lock_guard lock(route().mutex);
-    events_ = &events;
-    route().events = &events;
-  }
+  events_ = &events;
+  // Before the engine starts, so that its first arrival finds the events.
+  route().Attach(events, [](EngineHandle handle) { return Record(handle).has_value(); });
   const ROVASTATUS status = Rova_Initialize(&RovaReceiverDriver::OnEngineEvent, nullptr);
   if (status != ROVA_SUCCESS) {
-    // Started before in this process: its events keep coming, now to this driver.
+    // Started before in this process: its events keep coming, now to this driver, and the
+    // devices it found earlier have been reported by Attach.
     AppTrace("  Rova_Initialize: %s\n", Rova_ErrorToString(status));
   }
 }
 
 void RovaReceiverDriver::Detach() {
-  std::lock_guard lock(route().mutex);
-  if (events_ != nullptr && route().events == events_) route().events = nullptr;
+  route().Detach(events_);
   events_ = nullptr;
 }
 
 int RovaReceiverDriver::OnEngineEvent(void*, ROVA_HANDLE handle, ROVA_EVENT event, uint32_t param) {
   switch (event) {
     case ROVA_EVT_DEVICE_ARRIVAL:
-      ToDialog([handle](IReceiverEvents& e) { e.postReceiverSideArrival(handle); });
+      route().Arrived(handle);
       break;
     case ROVA_EVT_DEVICE_REMOVAL:
-      ToDialog([handle](IReceiverEvents& e) { e.postReceiverSideRemoval(handle); });
+      route().Removed(handle);
       break;
     case ROVA_EVT_ENUMERATIONCOMPLETE:
       Debug("DFU ROVA_EVT_ENUMERATIONCOMPLETE\n");
